The EncodeDataSet tests compare the joined bytes, but miss several things callers rely on. They always pass a new, empty output object. They do not check that a row sink receives the rows instead of the output, that Size agrees with the code, what happens when a sink raises, or whether calls running at once can share one set of helpers. Please cover these cases over in-memory sources and real queries where they apply, and include sinks with a buffered query and with busy helpers. Existing checks must stay as strict as they are.

Both Encode overloads in this test file construct a fresh TDataSetCode, call EncodeDataSet and keep only the string that Take returns. That is enough to compare bytes with the fill, but it hides the output object itself. The header states that Out is cleared first, that it consists of Head followed by chunks in Rows, and that a RowSink receives the rows' code instead of Out.Rows. The present helpers check none of this directly.

The clearing is the simplest gap. A default-constructed TDataSetCode has an empty Head and no Rows, so an encoder that forgot to clear it would still give the expected bytes. If the object instead starts with "an earlier head;" and one "an earlier row;", any text left behind ends up in the joined code and the comparison with the fill fails. Starting from a used object in both overloads applies this check to the in-memory cases and the queries alike, including those that end in a failure.

The sink has a less obvious gap. Encoded takes the result of Take and appends the sunk text to it. Suppose the rows' code is "abcd", and the encoder wrongly keeps "ab" in Rows while giving "cd" to the sink. Today the helper builds head plus "ab" plus "cd", which equals the expected code, so the test passes although the sink missed half of the rows.

With the new check, the same faulty result is caught before the pieces are joined. In that example Size is two more than Head.size(), and the expectation that the two are equal fails. I compare sizes rather than require Rows to be empty, because a chunk holding no bytes would do a caller no harm and the header does not rule it out.

I apply that comparison only when the call ended without an error. After a failure, the existing comparison of code and error text already judges the outcome, and what remains in the output after the sink itself raised is not described precisely enough to pin down. The check that Size equals the total length of the pieces, and that Take gives those pieces in order, holds for any TDataSetCode, so it runs in every case.

Sink errors need their own test. The header says that what the sink raises ends the call like an encoding error, yet the only sink that these helpers install appends and never raises. A caller that writes chunks to a connection would meet this path as soon as the other side goes away, and in the two-thread mode the error has to travel from the helper back to the calling thread.

I considered raising on the second or third chunk, but the chunk size is the encoder's own business, and 600 rows may well fit in one chunk. A limit in bytes avoids that assumption. The test first collects the rows' code with a sink that takes everything, then gives later sinks room for 0 bytes, half of the rows' code, or one byte less than all of it. Each limit is below the total, so a call that delivers the rows must reach the failure at some point.

As an example, take ten bytes of rows arriving in chunks of 4, 4 and 2, with room for 5. The sink accepts the first chunk, and the second would bring the total to 8, so it raises "sink failed". The call must then report "Exception: sink failed", and the 4 accepted bytes must be the beginning of the rows' code. If the ten bytes come as one chunk instead, nothing is accepted and the same expectations still hold, since an empty string is a prefix of any text.

Once the sink has failed it keeps failing. Without that, a later and smaller chunk could still fit in the remaining room, and the accepted text would have a hole in it. The header does not say whether the encoder may try the sink again while it winds up, so I do not count calls after the failure. Because every later call raises the same error, the expected text does not depend on that either.

I run the failing sink without helpers, with a hand-over at the first row, with a hand-over after 7 rows, and with the set whose only helper is busy. Afterwards ExpectEveryWayEquals encodes the same query again. If a failed call left a helper stuck or the shared connection unusable, this is probably where it would show.

The last gap is concurrency. The header says that TEncodeHelpers is shared by any number of threads, but every query here is encoded from the test's own thread. The new test starts four callers against the set made with 2 helpers, so a caller can find a helper or go without one, depending on timing. The bytes must be right in both cases. One of the four queries divides by zero at ID 400, so a failing call also runs beside the successful ones.

Each concurrent caller gets its own connection, since sharing one would test the database layer rather than the encoder. The connections and the expected outcomes are prepared on the test's thread before any caller starts, which leaves only the opening and encoding of the queries to overlap. Each caller encodes its query five times and returns the outcomes through a future, and they are compared on the test's thread under a trace that names the query. The future is the last member of the caller's record, so it is destroyed first and waits for the task before the connection goes away. I assume a connection may be used on a thread other than the one that opened it, as long as only one thread uses it at a time.

These tests need an open query without going through Encoded, and Filled and Encoded already repeat the same four steps to get one. I move those steps into one static function that takes the connection, which the concurrent callers can use with their own. It returns a unique_ptr because TDbQuery cannot be copied. The forward-only default of Filled stays where it is.

The list of ways also gains two sink combinations that it lacks: a buffered query, and a forward-only query that finds every helper busy. Both must give the same expected outcome as the other ways, and both pass through the new check that the output keeps none of the rows. All of the expectations rest on the documented contract of the encoder or on a comparison with the fill, so nothing in the program has to change with them.

@@ -2,6 +2,8 @@
 // byte for byte, for in-memory sources (every field type, kinds, blobs,
 // failures) and for real Firebird queries (every column type of the test
 // schema, seeded random tables, failures part-way, the two-thread path).
+// Also what callers rely on beyond the bytes: an output object used before, its
+// pieces and size, a row sink that fails, and calls that share their helpers.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -56,28 +58,53 @@
   return o;
 }
 
+// An output object that still holds an earlier result. Encoding clears it first, so none of this
+// text may show up in the code.
+TDataSetCode UsedCode() {
+  TDataSetCode code;
+  code.Head = "an earlier head;";
+  code.Rows.push_back("an earlier row;");
+  return code;
+}
+
+// The whole code, after checking that Size counts the pieces and that Take joins them in order.
+std::string TakeChecked(TDataSetCode& code) {
+  std::string pieces = code.Head;
+  for (const std::string& chunk : code.Rows) pieces += chunk;
+  EXPECT_EQ(code.Size(), pieces.size());
+  std::string whole = code.Take();
+  // Compared as a condition, so a failure does not print the whole code twice.
+  EXPECT_TRUE(whole == pieces) << "Take does not give Head followed by Rows";
+  return whole;
+}
+
 Outcome Encode(IDataSetSource& source) {
   Outcome o;
-  TDataSetCode code;
+  TDataSetCode code = UsedCode();
   try {
     EncodeDataSet(source, code);
   } catch (const std::exception& e) {
     o.error = Describe(e);
   }
-  // Take runs after the catch, so the code written before a failure is kept for the comparison.
-  o.code = code.Take();
+  // The code is taken after the catch, so what was written before a failure is kept for the
+  // comparison.
+  o.code = TakeChecked(code);
   return o;
 }
 
 Outcome Encode(TDbQuery& query, const TEncodeOptions& options) {
   Outcome o;
-  TDataSetCode code;
+  TDataSetCode code = UsedCode();
   try {
     EncodeDataSet(query, code, options);
   } catch (const std::exception& e) {
     o.error = Describe(e);
   }
-  o.code = code.Take();
+  // A sink gets the rows instead of the output, so only the head may be left there.
+  if (options.RowSink && o.error.empty()) {
+    EXPECT_EQ(code.Size(), code.Head.size());
+  }
+  o.code = TakeChecked(code);
   return o;
 }
 
@@ -291,23 +318,26 @@
     return sql + ")";
   }
 
-  // The outcome of the fill over a new query of sql.
+  // A new open query of sql on conn.
+  static std::unique_ptr<TDbQuery> Opened(TDbConnection& conn, const std::string& sql, bool forwardOnly) {
+    auto q = std::make_unique<TDbQuery>(&conn);
+    q->setUniDirectional(forwardOnly);
+    q->setSQL(Utf8ToUtf16(sql));
+    q->open();
+    return q;
+  }
+
+  // The outcome of the fill over a new query of sql. The default is forward-only, which is the
+  // mode most expected outcomes are taken with.
   Outcome Filled(const std::string& sql, bool forwardOnly = true) {
-    TDbQuery q(conn_.get());
-    // The default is forward-only, which is the mode most expected outcomes are taken with.
-    q.setUniDirectional(forwardOnly);
-    q.setSQL(Utf8ToUtf16(sql));
-    q.open();
-    return FillThenEncode(q);
+    const auto q = Opened(*conn_, sql, forwardOnly);
+    return FillThenEncode(*q);
   }
 
   // With sink, the rows' code is collected by a row sink and put after the head.
   Outcome Encoded(const std::string& sql, bool forwardOnly, TEncodeHelpers* helpers, std::size_t pipeAfter,
                   bool sink = false) {
-    TDbQuery q(conn_.get());
-    q.setUniDirectional(forwardOnly);
-    q.setSQL(Utf8ToUtf16(sql));
-    q.open();
+    const auto q = Opened(*conn_, sql, forwardOnly);
     TEncodeOptions options;
     options.Helpers = helpers;
     options.PipelineAfterRows = pipeAfter;
@@ -315,7 +345,7 @@
     // sunk is a local captured by reference, so every chunk must reach the sink before Encode
     // returns.
     if (sink) options.RowSink = [&sunk](std::string_view chunk) { sunk += chunk; };
-    Outcome o = Encode(q, options);
+    Outcome o = Encode(*q, options);
     // Appending the sunk rows after the head rebuilds one byte string, so the sink ways can be
     // checked against the same expected outcome.
     o.code += sunk;
@@ -342,7 +372,9 @@
                         {"two threads after 7 rows", true, helpers_.get(), 7, false},
                         {"two threads after 7 rows to a sink", true, helpers_.get(), 7, true},
                         {"two threads, not reached", true, helpers_.get(), 100000, false},
-                        {"every helper busy", true, busy_.get(), 0, false}};
+                        {"every helper busy", true, busy_.get(), 0, false},
+                        {"buffered to a sink", false, nullptr, 0, true},
+                        {"every helper busy, to a sink", true, busy_.get(), 0, true}};
     for (const Way& w : ways) {
       SCOPED_TRACE(w.what);
       EXPECT_EQ(Encoded(sql, w.forwardOnly, w.helpers, w.pipeAfter, w.sink), expected);
@@ -415,5 +447,94 @@
   }
 }
 
+TEST_F(EncodeFromQuery, SinkThatFailsEndsTheCall) {
+  const std::string sql = "select ID, V, I, N3, TS from RND order by ID";
+  const Outcome expected = Filled(sql);
+  ASSERT_EQ(expected.error, "");
+  // The rows' code alone, from a sink that takes every chunk.
+  std::string rows;
+  {
+    const auto q = Opened(*conn_, sql, true);
+    TEncodeOptions options;
+    options.RowSink = [&rows](std::string_view chunk) { rows += chunk; };
+    ASSERT_EQ(Encode(*q, options).error, "");
+  }
+  ASSERT_FALSE(rows.empty());
+  ASSERT_TRUE(expected.code.ends_with(rows));
+
+  struct Way {
+    const char* what;
+    TEncodeHelpers* helpers;
+    std::size_t pipeAfter;
+  };
+  const Way ways[] = {{"one thread", nullptr, 0},
+                      {"two threads from the start", helpers_.get(), 0},
+                      {"two threads after 7 rows", helpers_.get(), 7},
+                      {"every helper busy", busy_.get(), 0}};
+  for (const Way& w : ways) {
+    // The room is counted in bytes because the size of a chunk is up to the encoder. It is always
+    // less than the rows need, so the sink must fail at some chunk.
+    for (const std::size_t room : {std::size_t{0}, rows.size() / 2, rows.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << w.what << ", room for " << room << " bytes");
+      std::string accepted;
+      bool failed = false;
+      TEncodeOptions options;
+      options.Helpers = w.helpers;
+      options.PipelineAfterRows = w.pipeAfter;
+      options.RowSink = [&](std::string_view chunk) {
+        // Once failed, the sink stays failed, so a later small chunk cannot leave a hole.
+        if (failed || accepted.size() + chunk.size() > room) {
+          failed = true;
+          throw Exception("sink failed");
+        }
+        accepted += chunk;
+      };
+      const auto q = Opened(*conn_, sql, true);
+      EXPECT_EQ(Encode(*q, options).error, "Exception: sink failed");
+      EXPECT_TRUE(rows.starts_with(accepted));
+    }
+  }
+  // The helpers and the connection still serve the calls that follow.
+  ExpectEveryWayEquals(sql, expected);
+}
+
+TEST_F(EncodeFromQuery, CallsAtTheSameTimeShareTheHelpers) {
+  const char* queries[] = {
+      "select ID, V, S, I, B, D, DT, TS, BO from RND order by ID",
+      "select ID, N1, N2, N3, N4 from RND order by ID desc",
+      "select ID, C, N, O, VO, TM from RND order by ID",
+      // Fails at row 400 beside the calls that succeed.
+      "select ID, V, 1 / (ID - 400) as Q from RND order by ID",
+  };
+  // The future comes last, so it is destroyed first and waits for its task before the connection
+  // goes.
+  struct Caller {
+    std::string sql;
+    Outcome expected;
+    std::unique_ptr<TDbConnection> conn;
+    std::future<std::vector<Outcome>> outcomes;
+  };
+  std::vector<Caller> callers;
+  for (const char* sql : queries) callers.push_back({sql, Filled(sql), db_->connect(), {}});
+  // Four callers for two helpers: a call may get one or have to go on alone.
+  for (Caller& c : callers) {
+    c.outcomes = std::async(std::launch::async, [&c] {
+      TEncodeOptions options;
+      options.Helpers = helpers_.get();
+      options.PipelineAfterRows = 0;
+      std::vector<Outcome> got;
+      for (int round = 0; round < 5; ++round) {
+        const auto q = Opened(*c.conn, c.sql, true);
+        got.push_back(Encode(*q, options));
+      }
+      return got;
+    });
+  }
+  for (Caller& c : callers) {
+    SCOPED_TRACE(c.sql);
+    for (const Outcome& o : c.outcomes.get()) EXPECT_EQ(o, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vesk95
